The app benchmarks report a time per iteration and little else. When a figure moves, a reader cannot tell whether the frame painted more of the screen, carried more draw commands, had to remake picture copies, or just ran slower. A single expensive frame also disappears in the average.

Each benchmark should report, beside its time, what its timed frames drew, how much of the time went into drawing, the worst single frame, and the memory held in copies at the end. Set-up and paused frames must not count. Existing labels, arguments and the button counter stay.

The benchmarks here build an `App` over a `BenchDevice`, run some frames to settle the scene, and then time `world->Frame()`. What comes out is a time and, in most cases, a label. Only `BoardLoad` sets a counter, `buttons`, and that counts buttons rather than drawing work. The time is therefore the whole evidence, although one frame covers update, the GUI pass, the draw list and drawing into pixels.

The `Raster` setting partly addresses this. Comparing `Raster::None` with `Raster::Changes` gives a rough drawing share, but it takes two separate runs and only works where both are registered. It also does not say why drawing cost what it did. A frame that repaints the whole screen and one that repaints a small area through many commands can take the same time and need different remedies.

Everything I need is already within reach. `BenchDevice::Render` receives the `DrawList`, so the command count is `list.commands.size()`. The canvas gives the rectangles of the last draw through `changed()`, its size through `width()` and `height()`, and its held copies through `cachedPictures()`, `cachedTexts()` and the matching byte functions. No header has to change, and the drawing code itself stays as it is.

I gather the figures in a small struct, `Drawn`, which belongs to the benchmark function and not to the device. The cold mode of `BoardLoad` decides this: it makes a fresh `App` for every iteration, so a sum kept in the device would be lost each time. With the struct outside, the device only holds a pointer to it while a timed frame runs.

Which frames count matters as much as what is counted. `ColouringFill` runs two more frames per iteration while timing is paused, one for the release and one after `Undo()`. `ColouringStroke` runs a frame after its loop, and `BoardFrame` and `SceneFrame` run 120 frames first. I make the choice explicit with `App::TimedFrame`, which sets the pointer, runs the frame and clears the pointer again. A plain `world->Frame()` is never counted, so forgetting something leaves a frame out and cannot let a set-up frame in.

Reading `World::lastDrawList()` and the canvas after each `Frame()` would also work, without the device taking part. I prefer `Render` for two reasons. The time spent drawing can only be measured around the call to `HeadlessDevice::Render`, and the canvas readings then certainly belong to the draw just made. If a frame ever failed to reach `Render`, it would still be counted in `frames` and would show as a frame that painted nothing, which is the truth.

The measuring must not distort what it measures. Inside a timed frame I take two clock readings, a few sizes and a sum over the changed rectangles, which is small beside drawing a frame. I do not walk the command list to split it by kind, because with `Raster::None` that loop would be a noticeable part of a cheap frame. The byte totals probably walk the caches, so they are read once in `Report`, after the loop has ended.

Averages alone would hide the case I care about most. Take `SceneFrame` at 800x480 with changes drawn and its 300 iterations, and suppose one frame repaints the full 384000 pixels while the other 299 paint nothing. Today the result is one mean time and the label. With the counters, `painted_pct` is about 0.33, `painted_most_pct` is 100 and `unpainted_pct` is about 99.67, so the spike is plain. `draw_most_us` does the same for the drawing time.

A steadier example is a scene where a 400x240 rectangle changes in every frame at the same screen size. That is 96000 of 384000 pixels, so `painted_pct` and `painted_most_pct` both read 25, `areas` reads 1 and `unpainted_pct` reads 0. If a later change made the scene repaint everything, the share would jump to 100, and the reader would know that the cause is the painted area and not slower blending.

`copies_added` is mainly for `BoardLoad`. Coming back after two seconds and coming back after fifteen seconds differ in how many copies may have gone meanwhile, and the time alone only hints at that. I take the number of held copies before and after drawing and add the growth when there is any. This is a net figure: a frame that drops one copy and makes another shows no growth, and the comment at the top therefore speaks of copies held beyond those held before. Counting every copy made would need support from the canvas, which is more than this purpose calls for.

With `Raster::None` the device returns before any drawing, and I keep that. The commands are counted first, since the list is built either way, and the painted and drawing figures stay at zero. I report the zeros and do not leave those counters out, so that every benchmark carries the same set. A report with one column per counter can otherwise meet a name that its first row did not have. The label already says "not drawn", so the zeros should not mislead.

All these benchmarks report aggregates only, so each counter appears as the mean, median and deviation over the repetitions. For `painted_most_pct` and `draw_most_us` that means the average of each repetition's worst frame, which is still a useful and stable number. For a counter that is always zero, the coefficient of variation means nothing and can be ignored.

Three functions have the same one-line timed loop: `BoardFrame`, `SceneFrame` and `QuitQuestionFrame`. I give them a shared `TimeFrames`, which owns the `Drawn`, runs the loop and reports. The other three keep their loops, because each does something besides the frame in an iteration: a scene load, a pointer move, or a tap with an undo. They call `TimedFrame` where the timed frame was and `Report` after the loop. In `BoardLoad` the load itself stays inside the timed part but draws nothing, so the time minus `draw_us` is roughly the load and the engine's share.

There is no test around these benchmarks that I would extend, but some relations are worth checking by eye on a first run. With the whole screen drawn, `painted_pct` should be 100 and `unpainted_pct` 0. With nothing drawn, `painted_pct` and `draw_us` should be 0 while `commands` is not, for a scene that shows anything. In every row `painted_most_pct` must be at least `painted_pct`, and `draw_us` should not exceed the wall time of an iteration. Labels, arguments, iteration counts and `buttons` are as before, so quoted figures stay comparable apart from the few readings within each frame.

@@ -2,8 +2,27 @@
 // the letter board of category 11 (the 90 example words) cold and warm, and
 // one frame of every scene of the build list, with and without drawing
 // into pixels. docs/performance.md quotes these.
+//
+// Beside its time each benchmark reports what its timed frames drew:
+//   commands          draw commands in a frame's list
+//   painted_pct       how much of the screen a frame painted
+//   painted_most_pct  the same, of the frame that painted most
+//   areas             separate rectangles a frame painted
+//   unpainted_pct     how many of the frames painted nothing
+//   draw_us           microseconds a frame spent in the drawing code
+//   draw_most_us      the same, of the frame that took longest to draw
+//   copies_added      copies of pictures and texts held after a frame's
+//                     drawing beyond those held before it
+//   pictures_MB       picture copies held at the end
+//   texts_MB          text copies held at the end
+// Those not of one frame or of the end are averages over the timed frames.
+// Where drawing is left out (raster 0) only the commands are counted and
+// the rest is 0. The time less draw_us is the engine's and the app's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +49,61 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "resources";
 }
 
+// What the timed frames of a benchmark drew and how long the drawing took,
+// summed frame by frame and reported as counters. Only cheap readings are
+// taken while the benchmark's clock runs; the bytes the canvas holds are
+// added up once, in Report.
+struct Drawn {
+  using Clock = std::chrono::steady_clock;
+
+  long long frames = 0;    // timed, whether they painted or not
+  long long painting = 0;  // of those, the ones that painted something
+  std::size_t commands = 0;
+  std::size_t areas = 0;
+  std::size_t copiesAdded = 0;
+  // Shares of the screen (1 is all of it) and microseconds: of all frames
+  // together, and the most of any one.
+  double painted = 0, mostPainted = 0;
+  double micros = 0, mostMicros = 0;
+
+  // The copies of pictures and texts the canvas holds now.
+  static std::size_t Copies(const SoftwareCanvas& canvas) { return canvas.cachedPictures() + canvas.cachedTexts(); }
+
+  // Takes in the draw the canvas has just made.
+  void AddPainting(const SoftwareCanvas& canvas, std::size_t copiesBefore, Clock::duration took) {
+    double pixels = 0;
+    for (const SDL_Rect& r : canvas.changed()) pixels += static_cast<double>(r.w) * static_cast<double>(r.h);
+    const double share = pixels / (static_cast<double>(canvas.width()) * static_cast<double>(canvas.height()));
+    painted += share;
+    mostPainted = std::max(mostPainted, share);
+    areas += canvas.changed().size();
+    if (!canvas.changed().empty()) ++painting;
+
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    micros += us;
+    mostMicros = std::max(mostMicros, us);
+
+    const std::size_t copies = Copies(canvas);
+    if (copies > copiesBefore) copiesAdded += copies - copiesBefore;
+  }
+
+  // Sets the counters, the same ones for every benchmark; call it after the
+  // timed loop.
+  void Report(benchmark::State& state, const SoftwareCanvas& canvas) const {
+    const double n = static_cast<double>(frames);
+    state.counters["commands"] = static_cast<double>(commands) / n;
+    state.counters["painted_pct"] = 100 * painted / n;
+    state.counters["painted_most_pct"] = 100 * mostPainted;
+    state.counters["areas"] = static_cast<double>(areas) / n;
+    state.counters["unpainted_pct"] = 100 * static_cast<double>(frames - painting) / n;
+    state.counters["draw_us"] = micros / n;
+    state.counters["draw_most_us"] = mostMicros;
+    state.counters["copies_added"] = static_cast<double>(copiesAdded) / n;
+    state.counters["pictures_MB"] = static_cast<double>(canvas.cachedPictureBytes()) / 1e6;
+    state.counters["texts_MB"] = static_cast<double>(canvas.cachedTextBytes()) / 1e6;
+  }
+};
+
 // The headless device; drawing into pixels can be left out to see the
 // engine's and the app's own share of a frame, or made to paint the whole
 // screen every frame, as when all of it changes.
@@ -37,14 +111,25 @@
 class BenchDevice : public HeadlessDevice {
  public:
   BenchDevice(int w, int h, Raster raster) : HeadlessDevice(w, h), raster_(raster) {}
+  // Adds what is drawn from now on to `drawn`; null stops that.
+  void CountInto(Drawn* drawn) { drawn_ = drawn; }
   void Render(const DrawList& list) override {
+    if (drawn_) drawn_->commands += list.commands.size();
     if (raster_ == Raster::None) return;
     if (raster_ == Raster::Whole) canvas().Invalidate();
+    if (!drawn_) {
+      HeadlessDevice::Render(list);
+      return;
+    }
+    const std::size_t copiesBefore = Drawn::Copies(canvas());
+    const auto start = Drawn::Clock::now();
     HeadlessDevice::Render(list);
+    drawn_->AddPainting(canvas(), copiesBefore, Drawn::Clock::now() - start);
   }
 
  private:
   Raster raster_;
+  Drawn* drawn_ = nullptr;
 };
 
 // One run of the app as the binary sets it up: the offline layers with no
@@ -55,7 +140,25 @@
   BenchDevice device;
   Startup startup{device, Resources(), {Startup::Layers::NoNetwork, true, false}};
   World* world = &startup.world();
+
+  // Runs a frame that the benchmark times, and adds its drawing to `drawn`.
+  // Frames run straight through the world (setting a scene up, or while the
+  // timing is paused) stay out of the counters.
+  void TimedFrame(Drawn& drawn) {
+    ++drawn.frames;
+    device.CountInto(&drawn);
+    world->Frame();
+    device.CountInto(nullptr);
+  }
 };
+
+// The timed part of a benchmark that runs one frame after another with
+// nothing between them, and its counters.
+void TimeFrames(benchmark::State& state, App& app) {
+  Drawn drawn;
+  for (auto _ : state) app.TimedFrame(drawn);
+  drawn.Report(state, app.device.canvas());
+}
 
 // From the load of the board to its first frame drawn (the board loads its
 // pictures when it starts, in that frame). Warm (1): the board was shown
@@ -68,6 +171,7 @@
   const int stay = mode == 3 ? 900 : 120;
   const int category = static_cast<int>(state.range(1));
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+  Drawn drawn;  // outlives the app, which a cold load makes anew each time
   std::unique_ptr<App> app;
   int board = -1;
   auto start = [&] {
@@ -95,9 +199,10 @@
       state.ResumeTiming();
     }
     app->world->LoadSceneNow(board);
-    app->world->Frame();
+    app->TimedFrame(drawn);
   }
   state.counters["buttons"] = static_cast<double>(app->world->lastGuiButtons().size());
+  drawn.Report(state, app->device.canvas());
   const char* how = mode == 3 ? "back from an item after 15 s" : back ? "back from an item" : warm ? "warm" : "cold";
   state.SetLabel(std::string(how) + ", category " +
                  std::to_string(category) + ", " + std::to_string(w) + "x" + std::to_string(h));
@@ -135,7 +240,7 @@
   GameController::SetCategory(11);
   app.world->LoadSceneNow(app.world->FindScene("MainScene"));
   for (int i = 0; i < 120; ++i) app.world->Frame();
-  for (auto _ : state) app.world->Frame();
+  TimeFrames(state, app);
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BoardFrame)
@@ -163,7 +268,7 @@
   App app(w, h, raster);
   app.world->LoadSceneNow(scene);
   for (int i = 0; i < 120; ++i) app.world->Frame();
-  for (auto _ : state) app.world->Frame();
+  TimeFrames(state, app);
   const char* how = raster == Raster::None ? ", not drawn" : raster == Raster::Changes ? ", changes drawn " : ", all drawn ";
   state.SetLabel(Scenes()[scene].name + how + (raster == Raster::None ? "" : std::to_string(w) + "x" + std::to_string(h)));
 }
@@ -193,7 +298,7 @@
   app.world->Frame();
   app.world->QueueInput({InputEvent::Kind::KeyUp, 0, 0, static_cast<int>(Key::Escape)});
   for (int i = 0; i < 120; ++i) app.world->Frame();
-  for (auto _ : state) app.world->Frame();
+  TimeFrames(state, app);
 }
 BENCHMARK(QuitQuestionFrame)->Arg(1)->Arg(2)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -208,12 +313,14 @@
   float x = static_cast<float>(w) * 0.4f;
   app.world->QueueInput({InputEvent::Kind::PointerDown, x, y, 0});
   app.world->Frame();
+  Drawn drawn;
   int step = 0;
   for (auto _ : state) {
     x = static_cast<float>(w) * (0.4f + 0.002f * static_cast<float>(step++ % 100));
     app.world->QueueInput({InputEvent::Kind::PointerMove, x, y, 0});
-    app.world->Frame();
-  }
+    app.TimedFrame(drawn);
+  }
+  drawn.Report(state, app.device.canvas());
   app.world->QueueInput({InputEvent::Kind::PointerUp, x, y, 0});
   app.world->Frame();
 }
@@ -227,16 +334,19 @@
   painter->UseFill();
   // The page's top left corner, in the sky above the house.
   const float x = 1280 / 2.0f + (-1.4f - 3.8f) * 72, y = 720 / 2.0f - (-0.4f + 3.8f) * 72;
+  Drawn drawn;
   for (auto _ : state) {
     app.world->QueueInput({hj::InputEvent::Kind::PointerDown, x, y, 0});
-    app.world->Frame();
+    app.TimedFrame(drawn);
     state.PauseTiming();
+    // Lifting the finger and undoing the fill are neither timed nor counted.
     app.world->QueueInput({hj::InputEvent::Kind::PointerUp, x, y, 0});
     app.world->Frame();
     painter->Undo();
     app.world->Frame();
     state.ResumeTiming();
   }
+  drawn.Report(state, app.device.canvas());
 }
 BENCHMARK(ColouringFill)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
